A TrueType face that reports no full name is written to the face-list file as an empty string, which readers take for the end of the list, so later faces are lost. List such a face by its family name, and leave it out if that is empty too.

The file holds a byte count N, then the names, each with its terminator, and one more terminator to close the list. In that layout an empty name is a lone terminator, exactly what the end of the list looks like. `uiEnumFontFaceProc` takes `elfFullName`, measures it with `cmn_WcsLen` and passes it to `addFace` whatever the length is. A face with a blank full name therefore goes in as a zero-length name, and the callback answers 1 as if all were well.

Take three faces named "Alpha", blank and "Beta". Today the names take 12, 2 and 10 bytes and the closing terminator 2, so N is 26, but a reader that walks the strings meets an empty one at offset 12 and probably never gets to "Beta". If the blank face belongs to the family "Gamma", the new lines list "Gamma" in its place, N becomes 36 and all three names can be read. If `lfFaceName` is blank as well, the face is passed over and N is 24, with "Alpha" and "Beta" intact.

I could simply skip every face without a full name, but that hides an installed font whose family name is right there in the same `LOGFONTW`. If another face of the family already carries that name, the rule that each name is listed once should absorb the repeat. Passing over a face that has no name at all must answer 1, not 0: 0 stops the enumeration, and this callback pairs it with `success` set to FALSE, which stands for memory running out. I choose the name in the callback because both fields are at hand there.

`lfFaceName` may fill its field without a terminator too, so its length is bounded by `LF_FACESIZE`. The local buffer is sized for the longer full name, so a family name fits with its terminator. The comment describing the file's layout should say that no name is empty. A test should feed the callback a blank full name with and without a family name, followed by an ordinary face, and check the listed names and the answer 1.

@@ -3,7 +3,8 @@
 // system directory, where the renderer, which cannot enumerate fonts itself,
 // reads them. The file is a u32 byte count N and N bytes of names, each
 // UTF-16 with its terminator, then one more terminator; an empty file means
-// no list.
+// no list. No name is empty, as an empty one would read as the end of the
+// list: a face without a full name is listed by its family name.
 #include "entry/ui_internal.h"
 #include "entry/ui_session.h"
 
@@ -115,11 +116,17 @@
     auto* data = (UiData*)lParam;
     UiFontInfo* info = data->fontInfo;
     if (!(fontType & TRUETYPE_FONTTYPE)) return 1;
-    // The full name may fill its field without a terminator.
-    const WCHAR* full = ((const ENUMLOGFONTW*)lf)->elfFullName;
+    // Either name may fill its field without a terminator.
+    const WCHAR* source = ((const ENUMLOGFONTW*)lf)->elfFullName;
+    size_t length = cmn_WcsLen(source, LF_FULLFACESIZE);
+    if (length == 0) {
+        source = lf->lfFaceName;
+        length = cmn_WcsLen(source, LF_FACESIZE);
+    }
+    // A face with neither name cannot be listed; the others still are.
+    if (length == 0) return 1;
     WCHAR name[LF_FULLFACESIZE + 1] = {};
-    size_t length = cmn_WcsLen(full, LF_FULLFACESIZE);
-    std::memcpy(name, full, length * sizeof(WCHAR));
+    std::memcpy(name, source, length * sizeof(WCHAR));
     if (!addFace(info, name, length)) {
         info->success = FALSE;
         return 0;
